Text that a module sends through OutputDebugStringW reaches the host only after Windows has converted it to the ANSI code page. Characters outside that code page are lost, so a failed assertion in a file with, say, a Japanese name is reported under a name nobody can look up.

The host should take such text in its wide form and keep it as UTF-8, both in assertion reports and on standard error. Accented characters from wide calls will then appear as UTF-8 bytes instead of code page bytes. Text sent through OutputDebugStringA must arrive exactly as it does today.

OnException recognises one exception code, kDebugPrintException, which is 0x40010006, and returns EXCEPTION_CONTINUE_SEARCH for every other code. That is the exception OutputDebugStringA raises. On current Windows, OutputDebugStringW first raises a different one, DBG_PRINTEXCEPTION_WIDE_C with code 0x4001000A, whose first two parameters are the length and the address of the UTF-16 text. The handler passes on that exception, so Windows falls back to the ANSI exception, and only then does Take see the text. By that point it has been through the ANSI code page, and whatever the code page cannot represent is gone.

The cure is to handle the wide exception when it arrives, because that is the only moment at which the host has the undamaged text. Nothing done later in Take could restore it. Returning EXCEPTION_CONTINUE_EXECUTION for the wide code also tells OutputDebugStringW that the text was taken, so the ANSI fallback should not follow and the same message should not be counted twice. That one-report-per-call behaviour belongs to Windows, so it deserves a check on a real system.

AssertionReport holds std::string fields, and the header that declares it is shared with the Linux side, so the wide text has to become narrow somewhere. UTF-8 is the natural choice, since it can hold any valid UTF-16 text. I convert before Take runs, so both forms go through the same trimming of line ends and the same ParseAssertion call. Take therefore accepts a finished std::string, and OnException does the part that differs between the two codes. A second, wide version of the parser would only duplicate the rules for recognising a report. WideCharToMultiByte comes with windows.h, which platform/os.h already includes, so the only new include is cwchar for wcsnlen.

Consider a module that calls OutputDebugStringW with "Assertion failed: w > 0, file パネル.cpp, line 12" on a machine whose ANSI code page is 1252. Under the present lines the wide exception is ignored, and the ANSI text that follows has question marks in place of the three katakana, so the kept file name is "???.cpp". Under the new lines the handler takes code 0x4001000A directly, and the file name is kept as "パネル.cpp" in UTF-8, with the three katakana occupying nine bytes. The expression "w > 0" and the line number 12 come out the same either way.

A less dramatic case changes as well. The letter ö in a wide message arrives today as the single byte F6 on that machine, and it will arrive as the two bytes C3 B6. This is a visible difference for anyone reading standard error in a console set to an ANSI code page, so the task states it openly. Plain ASCII text has the same bytes in both encodings. ReportDebugAssertion formats into a char buffer and calls OutputDebugStringA, so its reports keep the path they have now, including the strnlen bound on the length.

There are a few edges in the conversion. The reported length normally counts the terminating null, so wcsnlen stops at the terminator and also never reads past the length given, just as strnlen does for ANSI text. WideCharToMultiByte treats a length of zero as an error, so ToUtf8 returns an empty string before calling it. An unpaired surrogate becomes U+FFFD with the flags set to 0, and the rest of the message survives. Exceptions with fewer than two parameters, and any other code, still get EXCEPTION_CONTINUE_SEARCH.

A test on Windows should call TakeAssertionReports once so that the handler is installed, then send the katakana report through OutputDebugStringW and expect exactly one report with the UTF-8 file name and line 12. The same test should send an ASCII report through OutputDebugStringA and expect the fields it gets today. Sending an empty wide string and expecting no report would cover the early return in ToUtf8.

@@ -1,9 +1,11 @@
 // Windows: what the modules send to the debugger output reaches the host as the exception that
-// OutputDebugString raises. A vectored handler takes it first: a failed assertion's report
-// ("Assertion failed: EXPR, file FILE, line N") is kept for TakeAssertionReports, any other text
-// goes to standard error. Any thread may report; the host takes the reports on the panel thread.
+// OutputDebugStringA or OutputDebugStringW raises. A vectored handler takes it first: a failed
+// assertion's report ("Assertion failed: EXPR, file FILE, line N") is kept for
+// TakeAssertionReports, any other text goes to standard error. Wide text is taken as UTF-8. Any
+// thread may report; the host takes the reports on the panel thread.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace zel::win32 {
 namespace {
 
-constexpr DWORD kDebugPrintException = 0x40010006;  // DBG_PRINTEXCEPTION_C
+constexpr DWORD kDebugPrintException = 0x40010006;      // DBG_PRINTEXCEPTION_C
+constexpr DWORD kDebugPrintWideException = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 constexpr char kAssertionHead[] = "Assertion failed: ";
 
 std::mutex reportsMutex;
@@ -31,8 +34,18 @@
     return true;
 }
 
-void Take(const char* text, std::size_t length) {
-    std::string line(text, strnlen(text, length));
+// Converts at most `length` UTF-16 units, up to the terminating null, to UTF-8. An unpaired
+// surrogate becomes U+FFFD.
+std::string ToUtf8(const wchar_t* text, std::size_t length) {
+    const int units = static_cast<int>(wcsnlen(text, length));
+    if (units == 0) return {};  // WideCharToMultiByte refuses a zero length
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+void Take(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     AssertionReport report;
     if (ParseAssertion(line, report)) {
@@ -45,11 +58,19 @@
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    if (record->ExceptionCode != kDebugPrintException || record->NumberParameters < 2) {
+    if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    // Both exceptions carry the length, then the address; the wide one's length is in units.
+    const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
+    const ULONG_PTR address = record->ExceptionInformation[1];
+    if (record->ExceptionCode == kDebugPrintException) {
+        const auto* text = reinterpret_cast<const char*>(address);
+        Take(std::string(text, strnlen(text, length)));
+    } else if (record->ExceptionCode == kDebugPrintWideException) {
+        // Taken here, the text is not sent again in the ANSI code page.
+        Take(ToUtf8(reinterpret_cast<const wchar_t*>(address), length));
+    } else {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    Take(reinterpret_cast<const char*>(record->ExceptionInformation[1]),
-         static_cast<std::size_t>(record->ExceptionInformation[0]));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
